A `Replay` can be loaded only from an object whose entries already look the way recording writes them, which makes it awkward to type a short one by hand to reproduce a situation. JSON text given to `fromJSON` yields an empty replay with no complaint, and gems or directions written in plain words are not understood. Accept JSON text, a gem given as just its type, and a slide whose `d` is "west", "east", "north" or "south". Malformed text should leave a warning and still give an empty replay. `toJSON` should write such entries in the recorded form, and existing recordings must load as before.

`Replay::fromJSON` reads `id`, `seed`, `gems` and `moves` with `object.get`, and `get` gives undefined for anything that is not an object. If the argument is a text value, all four reads come back undefined. The result is an empty id, a seed that `rt::toNumber` turns into NaN by the ECMAScript rules, and two empty lists, because `listOr` replaces whatever is not an array. Nothing tells the caller that the text was ignored, which is surprising when `toJSON` of the same class produces exactly such a text.

The constructor has a similar gap one level down. It passes `gems` and `moves` through `listOr` and stores them as they are, so only the outer container is checked. The class documents its gems as records with a `type` and `d` as a number from 0 to 3. An entry such as "red" or a slide with `d` set to "south" is therefore stored in a form that the rest of the class does not expect. Playback probably reads the gem as one without a type, and probably reads the direction through a number conversion that gives NaN, so the slide would go the wrong way without any sign of it.

I want these three forms because they are what a person types when composing a replay by hand. The numbers of `d` pack an axis and a sign, and they are easy to confuse. The names are already the documented meaning of those numbers: 0 is west, 1 is east, 2 is north and 3 is south. An array of the four names in that order gives the number as the index of the name, so there is no second mapping to keep in step.

The main choice is where to translate. I could teach the playback functions to accept both forms when they read an entry, but then `gems` and `moves`, which are public members, would hold mixed shapes, and `toJSON` would write the short forms out again. Translating in the constructor means that a replay holds only full entries for these cases from the start. Playback and writing need no knowledge of the short forms, and the stored format stays as it is. Because `fromJSON` builds through the constructor, both ways of making a replay are covered at once.

I have to be careful with sharing. Arrays are held by reference, and today the replay keeps the very list that it is given. A caller may rely on that, so a list without short forms should still be stored itself and not as a copy. When some entry does change, I build a new list and leave the caller's list alone. For the same reason, a move with a named direction is cloned before its `d` is set, since otherwise loading a replay would rewrite the caller's object.

To decide whether an entry changed I compare `identity()` before and after the conversion. A converted gem is a new object where there was a text, and a converted move is a clone with its own identity, so both differ. An untouched entry keeps its identity, and a scalar has a null identity on both sides. `strictEquals` would nearly do as well, but a NaN in the list is not equal to itself and would cause a needless copy.

Take the text `{"id":"a","seed":7,"gems":["red"],"moves":[{"x":3,"y":6,"d":"south"}]}`. Under the present lines it gives an id of "", a seed of NaN and no gems or moves. With the change the text is parsed first, so the id is "a" and the seed is 7. The gem list holds one record whose `type` is "red", and the single move keeps its `x` of 3 and `y` of 6 while its `d` becomes 3.

The second example is an object that is already parsed, with a gem list of "red" followed by a record of type "blue". Today the list is stored with the bare text in it. With the change the replay gets a new list of two records, where the second is the same object as before, and the caller's array still starts with the text "red". If both items had been records, the replay would hold the caller's array itself, exactly as it does now.

Malformed text needs a decision. Throwing would be a new failure for a call that succeeds today, so I keep the empty replay and write a warning with the parser's reason to the logger that this file already has. The conversion turns the failed parse into undefined, and the existing reads then give the same values as before. Text that is valid JSON but not an object, such as `null`, also ends as an empty replay, without a warning because the text itself is well formed.

A `d` that is a text but not one of the four names is left alone, so a numeric text such as "3" keeps whatever meaning it has now. The match is exact, including lower case. The cost is one pass over each list when a replay is built, plus a temporary list of references, which is negligible beside playing a level. The game runner records into its replay with `record`, `saveMove` and `saveTap`, and none of those needs to change.

Tests should pin down that all four names give 0 to 3, that a bare gem is read back with its type, and that the text from `toJSON` loads into a replay whose own `toJSON` gives the same text. They should also check that the caller's lists and move objects are unchanged after loading short forms, and that a list of full entries is still shared with the replay. One more case should feed malformed text and expect empty lists without an exception.

@@ -3,10 +3,15 @@
  * record sets the clock that saveMove and saveTap measure from, so it comes before them. Playback
  * reads the same lists through two cursors: getMove gives the same entry until nextMove is called,
  * while getGem advances by itself.
+ * A replay typed by hand may use short forms: a gem as its bare type, and the `d` of a slide as
+ * the name of its direction. The constructor turns them into the entries that recording makes.
  */
 #include "tesselgrove/model/moves/Replay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "lib/log/Log.h"
 #include "lib/utils/TimeUtils.h"
@@ -17,6 +22,9 @@
 namespace tesselgrove {
 
 namespace {
+
+// The directions of a slide by name, each at the index that stands for it in the `d` of an entry.
+constexpr std::array<std::string_view, 4> DIRECTIONS = {"west", "east", "north", "south"};
 
 const std::shared_ptr<lib::Log>& log() {
     static const auto logger = lib::Log::usingClass("tesselgrove.model.moves::Replay");
@@ -29,15 +37,62 @@
 
 std::uint32_t cellOf(const rt::Value& v) { return rt::toUint32(rt::toNumber(v)); }
 
+// A bare type becomes a record with that type; anything else stays as it is.
+rt::Value gemRecord(const rt::Value& gem) {
+    if (!gem.isString()) return gem;
+    return rt::Value::object({{"type", gem}});
+}
+
+// An entry whose `d` names a direction becomes a copy with the number of that direction; anything
+// else stays as it is.
+rt::Value moveEntry(const rt::Value& move) {
+    rt::Value d = move.get("d");
+    if (!d.isString()) return move;
+    const auto named = std::find(DIRECTIONS.begin(), DIRECTIONS.end(), d.asString());
+    if (named == DIRECTIONS.end()) return move;
+    rt::Value entry = move.clone();
+    entry.set("d", named - DIRECTIONS.begin());
+    return entry;
+}
+
+// The list with its short forms written out. A list without any is returned itself, still shared
+// with the caller; otherwise the result is a new list and the caller's stays unchanged.
+rt::Value writtenOut(const rt::Value& list, rt::Value (*fullForm)(const rt::Value&)) {
+    rt::Value out = rt::Value::array();
+    bool changed = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        rt::Value entry = fullForm(list[i]);
+        if (entry.identity() != list[i].identity()) changed = true;
+        out.push(std::move(entry));
+    }
+    return changed ? out : list;
+}
+
+// The value of a JSON text; undefined, with a warning, when the text is malformed.
+rt::Value parsed(const std::string& text) {
+    std::string error;
+    std::optional<rt::Value> value = rt::Value::parseJSON(text, &error);
+    if (!value) {
+        log()->warn("fromJSON: malformed text:", error);
+        return rt::Value::undefined();
+    }
+    return *value;
+}
+
 }  // namespace
 
 Replay::Replay(std::string id, double seed, rt::Value gems, rt::Value moves)
-    : id(std::move(id)), seed(seed), gems(listOr(std::move(gems))), moves(listOr(std::move(moves))) {}
+    : id(std::move(id)),
+      seed(seed),
+      gems(writtenOut(listOr(std::move(gems)), gemRecord)),
+      moves(writtenOut(listOr(std::move(moves)), moveEntry)) {}
 
 std::shared_ptr<Replay> Replay::fromJSON(const rt::Value& object) {
-    rt::Value id = object.get("id");
-    return std::make_shared<Replay>(id.isNullish() ? std::string() : id.toString(), rt::toNumber(object.get("seed")),
-                                    object.get("gems"), object.get("moves"));
+    // A text is taken as JSON, such as toJSON makes. A malformed one gives an empty replay.
+    const rt::Value data = object.isString() ? parsed(object.asString()) : object;
+    rt::Value id = data.get("id");
+    return std::make_shared<Replay>(id.isNullish() ? std::string() : id.toString(), rt::toNumber(data.get("seed")),
+                                    data.get("gems"), data.get("moves"));
 }
 
 double Replay::elapsed() const { return lib::TimeUtils::now() - _startTime; }
